The comic reader's model tests mostly follow a reader who moves forward. They should also cover reading back: the vertical flow's window growing at its back edge, including where the list begins; a finished left-right turn into the chapter before; an offline turn back to a last picture that is not on the device; and a request for the previous page being told apart from one for the next. Going back uses different distances, pictures and signals, so a mistake there could pass unnoticed while forward reading still works. Existing checks should stay as they are.

The checks I am extending lean heavily towards forward reading. Among the window cases, opening at 10 and moving to 12 extends the last section from 13 to 16, and moving to 11 leaves it at 13. The case that goes back, from 20 to 3, is a jump that lays a new window, {0, 3, 6}. It says nothing about the window being extended at its back edge, which is what an ordinary reader scrolling upwards relies on. The flow model is meant to grow by five chapters backwards, against three forwards, so the forward cases cannot stand in for it.

For the window I want three more rows in the same table. Opening at 20 gives 15 to 23. Moving to 16 is one chapter from the back edge and should give {10, 16, 23}. Moving to 17 is two chapters away and should leave {15, 17, 23}. I start at 20 rather than 10 because a window beginning at 5 would reach 0 after growing by five, and a larger step cut at 0 would look the same. From 15, a step of three would end at 12 and a step of five ends at 10, so a wrong step fails. The third row opens at 8, where the window is 3 to 11, and moves to 4. Five back would be -2, so the expected window is {0, 4, 11}.

The left-right test ends with the record at key(1), picture index 2, after a forward turn. I continue from that state instead of building a second reader, because a turn back starts from a position that has already moved. The page for chapter 0 has to open at its last picture, which is index 3 of the four stored. Preparing that page must leave the record at key(1) and index 2. Once the turn finishes, the record should hold key(0), index 3 and serial path "1".

The order of those checks matters. If I looked at the record only after the finished turn, a model that wrote the position while preparing the page would still pass. Checking before and after separates the two steps. I also read the flow model's record once more, since the present check with the text "one live position for both modes" covers only the forward turn.

The offline gate has a similar gap. With the network off, the case for onDevice asks about index 0, the picture a forward turn would show, and expects true. A turn back shows the last picture instead. That chapter has four listed pictures but only its first one on the device, so asking about index 3 should give false. A gate that looked only at the first picture would satisfy the index 0 case and fail this one. I could also store the last picture and add an allowed case, but that would alter the setup the other cases share, and the refusal already shows that the index counts.

The last piece is the request itself. The reader state has separate signals for the previous and the next page, and the auto page-turning test subscribes to the next one. I prefer a short test of its own to more checks in that one, because the request to go back has nothing to do with the timer or the manual clock. After readPrevetPager the counts should be 1 previous and 0 next; after readNextPager they should be 1 and 1. Counting both signals catches swapped or doubled sends.

That test also compares the record's pathName before and after the requests. The reader state saves the position only when a page mode reports a finished turn, so asking for a page must not move it. I compare with the value read at the start, so the check does not depend on how the reader chooses its opening position.

Nothing in the models has to change for this, and no present expectation is loosened. The new window rows go through the same loop as their neighbours, so whatever it checks applies to them too; since growing at either edge probably follows the same path there, I expect no special handling. The new reader test uses comic id 990 with stored lists, so its data stays apart from that of comic 980.

@@ -67,6 +67,11 @@
         {"opened at 10 of 30", 30, 10, -1, {5, 10, 13}},
         {"one before the forward edge", 30, 10, 12, {5, 12, 16}},
         {"two before the forward edge", 30, 10, 11, {5, 11, 13}},
+        // Reading back extends the window by five: from 20 (15 to 23) the back edge goes to 10. From
+        // 8 (3 to 11) five back would be before the list, so the edge stops at 0.
+        {"one after the back edge", 30, 20, 16, {10, 16, 23}},
+        {"two after the back edge", 30, 20, 17, {15, 17, 23}},
+        {"the back edge near the start of the list", 30, 8, 4, {0, 4, 11}},
         {"a jump far past the window", 30, 10, 25, {20, 25, 28}},
         {"a jump far back", 30, 20, 3, {0, 3, 6}},
         {"opened at 1 of 3", 3, 1, -1, {0, 1, 2}},
@@ -202,6 +207,18 @@
     EXPECT_EQ(record->serialPath, QStringLiteral("2"));
     ASSERT_NE(state->currentSingleChapterVieModel(), nullptr);
     EXPECT_EQ(state->contentViewModel().readingRecord()->picIndex, 2) << "one live position for both modes";
+
+    // Turning back enters the chapter before at its last picture, index 3 of four. Here too the
+    // position moves when the turn is finished and not when the page is prepared.
+    const auto back = content.preventPageViewModelForChapter(*content.chapterArray().at(0));
+    EXPECT_EQ(back->curentIndex, 3);
+    EXPECT_EQ(record->pathName, key(1));
+    EXPECT_EQ(record->picIndex, 2);
+    state->readerPagerAnimationCommplate(back.get());
+    EXPECT_EQ(record->pathName, key(0));
+    EXPECT_EQ(record->picIndex, 3);
+    EXPECT_EQ(record->serialPath, QStringLiteral("1"));
+    EXPECT_EQ(state->contentViewModel().readingRecord()->picIndex, 3);
 }
 
 TEST(ComicLeftRightPages, CrossingIntoANeighbourFollowsTheNetworkOrWhatIsOnTheDevice)
@@ -229,6 +246,8 @@
         {"mobile data, not asked", platform::Reachability::ViaMobileData, 0, nothing, 0, true},
         {"mobile data, declined", platform::Reachability::ViaMobileData, 2, listOnly, 0, false},
         {"offline, on the device", platform::Reachability::NotReachable, 0, onDevice, 0, true},
+        // A turn back would show the last of the four pictures, and only the first is there.
+        {"offline, back to a missing last picture", platform::Reachability::NotReachable, 0, onDevice, 3, false},
         {"offline, list without the picture", platform::Reachability::NotReachable, 0, listOnly, -1, false},
         {"offline, no list", platform::Reachability::NotReachable, 0, nothing, 0, false},
         {"not known yet, on the device", platform::Reachability::Unknown, 0, onDevice, 0, true},
@@ -348,6 +367,28 @@
     settings.changeOrientationMode(0);
 }
 
+TEST(ComicReaderState, ThePageBeforeAndTheNextPageAreAskedForOnTheirOwnSignals)
+{
+    storeComic(990, 2, 2);
+    auto state = std::make_shared<ComicsReaderViewModel>(comic(990), chapter(1));
+    const auto record = state->contentLeftRightViewModel().readingRecord();
+    const QString before = record->pathName;
+    int previous = 0;
+    int next = 0;
+    // Both signals are counted throughout, so a request sent the wrong way or both ways shows.
+    auto countingPrevious = state->pagingPrevSignal().subscribe([&previous](const auto &) { ++previous; });
+    auto countingNext = state->pagingNextSignal().subscribe([&next](const auto &) { ++next; });
+    state->readPrevetPager();
+    EXPECT_EQ(previous, 1);
+    EXPECT_EQ(next, 0);
+    state->readNextPager();
+    EXPECT_EQ(previous, 1);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(record->pathName, before) << "asking for a page moves nothing";
+    countingPrevious.dispose();
+    countingNext.dispose();
+}
+
 TEST(ComicReaderState, AutoPageTurningTicksAskForTheNextPage)
 {
     // The manual clock has to be in place before the engine starts, so that advancing it brings
